The test for clicking an agent's row the moment its question is listed accepts any open card as success. It does not confirm that the card of the previous question has closed, so a leftover card can pass for a fresh one. It also always clicks, so it cannot tell whether the alert opens a card without a click. Please have each round confirm that the card is closed before the question is answered, and cover the same run of questions with nobody clicking, where the alert alone must open the card every time.

The present test loops over `askCount` questions. Once a question is listed, it records the presentation, sends `select` for the agent's pane, and polls for five seconds until the dump shows a card open on the agent. Here, open means that `selected` equals `agentID` and `presentation` starts with "focused". The round ends with `overview` and `collapse`, followed by an enter key sent to the pane. That flow exercises the click well, but it rests on two things that the loop never checks.

The first is that each round starts with the card closed. The comment above the answering step says that the vadoz is collapsed with nothing selected before the next question, yet no line reads a dump after `collapse` to confirm it. All questions come from the same agent in the same pane, so the open-card condition is identical in every round. Nothing in that condition says which question's card is on screen, and a card left over from the previous round satisfies it just as well as a new one.

Take the round with index 1 and suppose that `collapse` had no effect in the round before. The dump still has `selected` equal to "local:default/" plus the pane ID, and a `presentation` that starts with "focused". If the click is also ignored, the present lines find the card open in the first dump they read, so `opened` is true and the round passes. With a check after `collapse`, the earlier round stops with a fatal failure that carries the dump, and the leftover card never reaches the next question.

The second is the role of the alert. The case is interesting because an alert can open the card by itself at about the moment the person clicks. The shared fixture that opens the app for the sibling tests takes this into account: it notes that the alert may already have opened the card, and that selecting the focused agent again would close it. This test always clicks, however. If alerts stopped opening cards altogether, the listing would find `presentation` at "compact", the click would open the card, and every round would pass without the race ever taking place.

So I want a second case that runs the same questions and sends no `select` at all. For the same input, a collapsed vadoz with an alert that does nothing, the click case still passes, as it should, while the new case polls a card that stays closed and fails for that question. Together the two cases separate a fault in the click from a fault in the alert, which a single case cannot do.

Both cases need the same start, the same wait for the listing and the same answering step, and differ only in what happens once a question is listed. Copying the whole body would leave two long loops to keep in step. A flag for clicking or not would put both variants and both failure messages inside the loop. I prefer to turn the existing body into a fixture method, `forEachAsk`, which takes a `std::function` that receives the question's index. Each test then states its own action, its own time limit and its own message. This needs the `<functional>` header.

The open-card condition is now needed by both tests and, negated, after `collapse`. I move it into one helper, `cardBecomes`, which polls until the card is open or until it is not, depending on its argument. Its limit is a `std::chrono::seconds`, because `settleLimit` has that type and `5s` is one as well. The session name moves from a local variable to a member of the fixture class, since the method builds `agentID` from it and the click test builds the argument of `select` from it.

For the closing check I ask only that the agent's card is no longer open. I could demand that `presentation` equals "compact", but the question is still unanswered at that point, and I would have to confirm how a collapsed vadoz presents itself while something waits. What the next round needs is that the old card cannot pass for the new one, and the negated condition says exactly that. The check comes before the enter key, because the next question probably arrives soon after the answer and its alert could open a card again. It is an `ASSERT`, since continuing from a card that is still open would make the later rounds meaningless.

The click case keeps its five seconds, its `select-` dump names and its message with the presentation seen at the listing. The alert case uses `settleLimit`, as the wait for the listing does: no command has been sent that the app should answer promptly, and a loaded machine may be slow to deliver the alert. Its dumps get an `alert-` prefix. Both keep `EXPECT_TRUE` for the opening, so one failed question does not hide the result of the later ones.

What the tests should pin down is then clear. A click at the moment of listing results in an open card for every question, the alert alone does the same, and each round closes the agent's card before the agent gets its answer. The cost is a second full run with the real agent. I accept that, because clicking and not clicking within one run would make each outcome depend on the rounds before it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,9 +23,30 @@
 
 std::string question(int index) { return "Question " + std::to_string(index + 1) + ": which colour?"; }
 
-class PiFirstSelect : public AgentAnswerFixture {};
+class PiFirstSelect : public AgentAnswerFixture {
+protected:
+    // Lets pi ask its questions one after the other, the vadoz collapsed before each. `openCard` gets
+    // a question's index the moment it is listed; afterwards the card is closed and the question
+    // answered in the pane.
+    void forEachAsk(const std::function<void(int)> &openCard);
 
-TEST_F(PiFirstSelect, AClickOnTheRowTheMomentTheAskIsListedOpensItsCardEveryTime)
+    // Polls until the agent's card is open or, with `open` false, until it is not.
+    bool cardBecomes(bool open, std::chrono::seconds limit)
+    {
+        return app->dumpReaches(
+            [&](const JSONValue &dump) {
+                const bool isOpen = HeadlessVelquin::text(dump, "selected") == agentID &&
+                                    HeadlessVelquin::text(dump, "presentation").starts_with("focused");
+                return isOpen == open;
+            },
+            limit);
+    }
+
+    // The app's name for the session at herdr's default path.
+    const std::string session = "local:default";
+};
+
+void PiFirstSelect::forEachAsk(const std::function<void(int)> &openCard)
 {
     velquinPiExtension = true;
     asDefaultSession = true;
@@ -43,7 +65,6 @@
         output, herdr->socketPath(),
         std::map<std::string, std::optional<std::string>>{{"PI_CODING_AGENT_DIR", agent->piAgentFolder().string()}},
         asDefaultSession));
-    const std::string session = "local:default";
     agentID = session + "/" + agent->pane().paneID;
     ASSERT_TRUE(app->dumpReaches(
         [&](const JSONValue &dump) {
@@ -55,10 +76,6 @@
     ASSERT_EQ(HeadlessVelquin::text(app->lastDump(), "presentation"), "compact");
     model->releaseHeldCalls();
 
-    const auto cardOpen = [&](const JSONValue &dump) {
-        return HeadlessVelquin::text(dump, "selected") == agentID &&
-               HeadlessVelquin::text(dump, "presentation").starts_with("focused");
-    };
     for (int index = 0; index < askCount; ++index) {
         SCOPED_TRACE(question(index));
         const std::string asked = question(index);
@@ -72,12 +89,7 @@
             },
             settleLimit);
         ASSERT_TRUE(listed) << "the question was never listed: " << app->lastDump().serialized();
-        const std::string shownBefore = HeadlessVelquin::text(app->lastDump(), "presentation");
-        app->command("select", session + " " + agent->pane().paneID);
-        const bool opened = app->dumpReaches(cardOpen, 5s);
-        app->keepDump("select-" + std::to_string(index + 1));
-        EXPECT_TRUE(opened) << "the click left the card closed (the vadoz showed " << shownBefore
-                            << " when the question was listed): " << app->lastDump().serialized();
+        openCard(index);
 
         // Answered in the pane, the vadoz collapsed with nothing selected again before the next.
         expectScreen({asked, "navigate"}, "ask-" + std::to_string(index + 1), settleLimit);
@@ -85,6 +97,9 @@
             return;
         app->command("overview");
         app->command("collapse");
+        // A card left open here would pass for the next question's.
+        ASSERT_TRUE(cardBecomes(false, settleLimit))
+            << "the card never closed before the next question: " << app->lastDump().serialized();
         herdr->sendKeys(agent->pane().paneID, {"enter"});
         ASSERT_TRUE(model->waitForToolResults(static_cast<std::size_t>(index) + 1, settleLimit))
             << "pi never took the answer; screen:\n"
@@ -92,5 +107,28 @@
     }
 }
 
+TEST_F(PiFirstSelect, AClickOnTheRowTheMomentTheAskIsListedOpensItsCardEveryTime)
+{
+    forEachAsk([&](int index) {
+        const std::string shownBefore = HeadlessVelquin::text(app->lastDump(), "presentation");
+        app->command("select", session + " " + agent->pane().paneID);
+        const bool opened = cardBecomes(true, 5s);
+        app->keepDump("select-" + std::to_string(index + 1));
+        EXPECT_TRUE(opened) << "the click left the card closed (the vadoz showed " << shownBefore
+                            << " when the question was listed): " << app->lastDump().serialized();
+    });
+}
+
+// Without this the test above could pass with alerts that open nothing, its click never racing one.
+TEST_F(PiFirstSelect, TheAlertAloneOpensTheCardOfEveryAsk)
+{
+    forEachAsk([&](int index) {
+        const bool opened = cardBecomes(true, settleLimit);
+        app->keepDump("alert-" + std::to_string(index + 1));
+        EXPECT_TRUE(opened) << "the alert left the card closed with nobody clicking: "
+                            << app->lastDump().serialized();
+    });
+}
+
 } // namespace
 } // namespace velquin::test
